The text table of the device scan goes crooked as soon as a cell holds a character that does not take exactly one terminal column. A volume mounted under a Chinese, Japanese or Korean name, or one with a common emoji in its name, pushes the size, state and health cells of its row to the right. A name whose accents are stored as separate combining characters pulls them to the left. The columns should line up in a terminal for such names as well, because the table is read by eye. Tables whose characters all take one column must look exactly as they do today.

The table is laid out by `aligned`. It asks `widthOf` for the width of every cell, keeps the largest value of each column, and then pads each cell with spaces up to that value plus one. The layout is therefore only as good as the number that `widthOf` returns.

Today `widthOf` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for ASCII and for a precomposed "é", which the comment gives as its example. It is wrong wherever a terminal does not give a code point one column. Ideographs, kana, Hangul syllables and most emoji take two columns. Combining marks take none, because the terminal draws them over the character before them.

Take two volume rows in one table, with the cells "  /media/data" and "  /media/映像", and assume that no other cell in that column is wider. The first cell has 13 code points and the second has 11. The present code takes 13 as the width of the column, so it adds one space to the first cell and three to the second. On the screen the first cell fills 14 columns. The second fills 16, because its 11 code points already take 13 columns. Everything to the right of it sits two columns too far to the right.

With the width counted in terminal columns, both cells measure 13, both get one space, and the next cell starts at the same place in both rows.

The opposite error comes from decomposed text. "  /media/Café" with a precomposed "é" has 13 code points. The same name with "e" followed by U+0301 has 14, yet it still takes 13 columns. Today the column becomes 14 wide, the decomposed cell gets one space and the precomposed cell gets two, so the two rows differ by one column. Under the new count both cells are 13 wide and both get one space. Decomposed names are realistic, since a volume's name may well have been typed on a system that stores accents that way.

The obvious candidate for the measurement is `wcwidth` from the C library. I decide against it. It is POSIX and not part of standard C++, and its answer depends on the locale that the process has set. In the "C" locale it can answer -1 for exactly the characters that matter here, and a test would then give different results depending on its environment. A small table inside this file gives the same answer everywhere. A Unicode library would do so too, but it is a heavy dependency for the padding of one table.

I keep two sorted tables of code point ranges: `NoColumns` for characters that take no column, and `TwoColumns` for those that take two. Everything else counts as one. `NoColumns` holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the zero-width space and joiners, and the variation selectors. `TwoColumns` holds the East Asian wide and full-width characters and the emoji that are wide by default. Half-width katakana, from U+FF61 on, are left out on purpose, because terminals draw them in one column.

The order of the two lookups matters. U+3099, the combining voiced sound mark of Japanese, lies inside the range 0x3041 to 0x3247 of the wide table. If the wide table were asked first, a decomposed "が" would count as four columns and not two. So `columnsOf` looks for zero width first. Below U+0300, where the first mark stands, it returns 1 without a search. This covers ASCII, the precomposed "é" and the degree sign, so tables made of such characters keep their present layout exactly.

The lookup is a binary search, which silently fails if a range is out of order. Somebody will extend these tables when Unicode grows, so I want the compiler to guard them. `isInOrder` is `constexpr`, and a `static_assert` for each table stops the build when a range is reversed, misplaced or overlaps the one before it.

To look a character up I need its value, not just its first byte, so `widthOf` has to decode. `nextCodePoint` reads the lead byte, takes the bits that belong to it, and appends six bits for each continuation byte that follows. Text from the disks probably always reaches the cells through `displayPath`, which promises valid UTF-8, so I do not add a validator. The decoder still checks the end of the string before each continuation byte and always moves on by at least one byte. Malformed text could therefore get a wrong width, but it could cause neither a read past the end nor an endless loop.

`aligned` currently measures each cell twice, once to find the widest and once to pad. That was a plain byte count, but now it decodes and searches. I let the first pass keep the width of each cell in a `Widths` array per row, and the second pass uses these numbers. The subtraction in the padding then works on the very values from which the maximum was taken, so it cannot go below zero. The two spaces between cells and the removal of trailing spaces stay as they are.

Some sequences have no single right answer. Several emoji joined by U+200D are drawn as one picture in some terminals and side by side in others. I add up the widths of the parts, which fits a terminal that does not join them. A variation selector counts as nothing and does not widen the character before it. Guessing at the terminal's abilities would make the output depend on where it is printed.

Two neighbours need a look. The comment at the top says that the padding is counted in UTF-8 code points, and this has to change with the behaviour. The devices command prints either the lines of `devicesText` or the JSON of `devicesJson`. The JSON has no columns and needs nothing here, so scripts that read it are not affected.

Tests can go through `devicesText`, which the Linux records test already calls. One should put "/media/data" and "/media/映像" on the same disk, with equal sizes, and check that the size cell of the second row starts two code points earlier, because the two ideographs fill two columns more than they count. A second should compare the composed and the decomposed "Café". A decomposed "が" pins down the order of the lookups, and half-width katakana pin down that a neighbour of the wide characters still counts as one. A table in plain ASCII should come out the same, character for character.

@@ -1,10 +1,11 @@
 /*
  * Turns scan results into an aligned text table or into a JSON document. For text, each disk
  * becomes a Row of six cells (place, model, serial, size, state, health) followed by a row for
- * each mounted volume, and aligned pads every column to its widest cell, counted in UTF-8 code
- * points. The enclosures, the other disks and the remarks get their own headings, and each table
- * is aligned on its own. The JSON carries the same data, with null for anything unknown and paths
- * written through putPath.
+ * each mounted volume, and aligned pads every column to its widest cell, counted in the columns
+ * that a terminal gives to its characters: two for an ideograph, none for a combining accent. The
+ * enclosures, the other disks and the remarks get their own headings, and each table is aligned on
+ * its own. The JSON carries the same data, with null for anything unknown and paths written
+ * through putPath.
  */
 #include "cli/DevicesText.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace orvana::cli
@@ -26,6 +29,65 @@
 {
 
 using Row = std::array<std::string, 6>;
+
+/// The terminal columns that each cell of a row takes.
+using Widths = std::array<std::size_t, std::tuple_size_v<Row>>;
+
+/// A range of Unicode characters, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal draws over the one before them, or not at all: combining marks, the vowels and
+/// finals of decomposed Hangul, joiners and variation selectors. Sorted.
+constexpr auto NoColumns = std::to_array<CodePoints>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+/// Characters that a terminal draws two columns wide: those that Unicode calls wide or full-width, among them
+/// most emoji. Small gaps without characters are not left out. Sorted.
+constexpr auto TwoColumns = std::to_array<CodePoints>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+template <std::size_t Count>
+constexpr bool isInOrder(const std::array<CodePoints, Count> &ranges)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// isAmong searches by halves, and would miss characters in a table that is out of order.
+static_assert(isInOrder(NoColumns));
+static_assert(isInOrder(TwoColumns));
 
 std::string shown(const std::optional<std::string> &text)
 {
@@ -75,27 +137,67 @@
     }
 }
 
+template <std::size_t Count>
+bool isAmong(const std::array<CodePoints, Count> &ranges, char32_t codePoint)
+{
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](const CodePoints &one, char32_t value) { return one.last < value; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+std::size_t columnsOf(char32_t codePoint)
+{
+    // Below the first combining mark, each character takes one column.
+    if (codePoint < NoColumns.front().first)
+        return 1;
+    // This table goes first, since some marks lie within a range of wide characters.
+    if (isAmong(NoColumns, codePoint))
+        return 0;
+    return isAmong(TwoColumns, codePoint) ? 2 : 1;
+}
+
+/// Returns the character that starts at `at`, and moves `at` behind it. The text should be UTF-8; with other
+/// bytes the character is a wrong one, but `at` moves on and stays within the text.
+char32_t nextCodePoint(const std::string &text, std::size_t &at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80U)
+        return lead;
+    // The longer the sequence, the fewer bits of the character are in its first byte.
+    std::uint32_t codePoint = lead & (lead >= 0xF0U ? 0x07U : lead >= 0xE0U ? 0x0FU : 0x1FU);
+    // Each continuation byte (10xxxxxx) adds six bits.
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; ++at)
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    return codePoint;
+}
+
 std::size_t widthOf(const std::string &text)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. code points: "é" is
-    // two bytes but one column.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }));
+    // Counts terminal columns: "é" is one, also when it is "e" with a combining accent, and "映" is
+    // two.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += columnsOf(nextCodePoint(text, at));
+    return width;
 }
 
 std::vector<std::string> aligned(const std::vector<Row> &rows)
 {
-    // First pass: the widest cell of each column over all rows.
-    std::array<std::size_t, 6> widths{};
-    for (const auto &row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], widthOf(row[i]));
+    // First pass: the width of each cell, and the widest cell of each column over all rows.
+    Widths widest{};
+    std::vector<Widths> widths(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < widest.size(); ++i) {
+            widths[r][i] = widthOf(rows[r][i]);
+            widest[i] = std::max(widest[i], widths[r][i]);
+        }
     }
     std::vector<std::string> lines;
-    for (const auto &row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line = " ";
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += " " + row[i] + std::string(widths[i] - widthOf(row[i]) + 1, ' ');
+        for (std::size_t i = 0; i < widest.size(); ++i)
+            line += " " + rows[r][i] + std::string(widest[i] - widths[r][i] + 1, ' ');
         // Trailing spaces go; a row whose cells are all empty becomes an empty line, since npos +
         // 1 wraps to 0.
         line.erase(line.find_last_not_of(' ') + 1);
